When one of the SteamBuiltinsRun checks fails, the report does not say which steam_ builtin is wrong. Each group is compared as a bare column of answers, mostly the same "-1" over and over, so a maintainer has to count lines to find the call. A console line that a builtin writes itself looks like one more answer and can be blamed on the wrong call. The compared text should name each call with its arguments directly above its answer. A group whose number of calls and number of expected answers disagree should be reported as such. The expected answers themselves stay as they are.

`Show` adds one builtin call and prints its result, and its comment says that each `Show` stands for one answer in the expected text. The printed text therefore holds results only. The name and the arguments of the call are known when `Show` runs, but they do not reach the log. The four tests then compare that log with one string literal per group.

Those literals are hard to use. The one in `CloudFiles` is eleven "-1" lines, three blank lines and twelve more "-1" lines, and the one in `Workshop` is two "-1", two "0" and thirty-two "-1". The comparison does fail when an answer changes, so the verdict is sound. What fails is the attribution: a differing line sits among identical neighbours, and nothing in either text says which call produced it.

The console lines make it worse. `BetweenMarks` hands back everything between the marks, so a line that a builtin writes during its call lands in the same column as the answers. If such a line happens to read "-1" inside a run of "-1" answers, the actual text just has one line too many. The report can then place the surplus line at any point of the run, for example at its end, far from the builtin that wrote it.

I want the log itself to carry the call. If `Show` prints the call as text before it pushes the arguments, the order in the log is the call, then whatever the builtin writes, then the answer. This needs nothing new from the runner, because the tests already print a text the same way for "@mark". Printing before the arguments are pushed also leaves the stack as it was: the label is consumed by its own print, so the arguments of the real call still end up with the first one on top.

Take `Show("steam_get_stat_int", {"kills"})` with the answer -1. Today it contributes the single line `-1`. With the label it contributes `steam_get_stat_int("kills")` and then `-1`. If the builtin answered 0 instead, today's texts differ in one anonymous line, while the new texts differ in the line directly under the name of the call. For an empty text answer, as from `Show("steam_file_read", {2})`, the log holds `steam_file_read(2)` followed by a blank line, which is also easier to read than a blank line alone.

The expected side has to contain the same labels. Writing them out by hand in the tests would repeat every call with its arguments, and the two copies would drift apart. So `Show` also keeps each label in `shown`, and `WithAnswers` joins those labels with the expected answers. The labels on both sides come from one place, which means they can never cause a mismatch by themselves. The answers are still stated independently in each test.

I considered giving `Show` the expected answer as a further argument, which would put it right beside the call. That would touch every call in all four groups, and most of them would just repeat "-1". Stating the answers as runs is shorter and says the same as the literals: `OverlayAndUser` becomes 1 "0", 7 "-1", 1 blank, 7 "0", 4 "-1", 2 blank and 3 "-1", which is 25 answers. `StatsAndLeaderboards` is 14 "-1", 2 "0" and 9 "-1", also 25.

Runs bring one new way to go wrong, which is a count that does not match the number of calls. `WithAnswers` therefore compares the two sizes with `EXPECT_EQ`. When there are too few answers, the remaining calls get a line that says no answer is given, so the loop never reads past the end of the vector. When there are too many, only the size check is sure to report it, since there is no call to attach the surplus to. In both cases the test fails.

The label format only has to be readable. Text arguments go in quotes, so `steam_file_size("5")` and `steam_file_size(5)` stay apart, which matters in tests that pass arguments of the wrong kind. Numbers use the default formatting of the stream, so 2.5 prints as 2.5 and a long id such as 76561197960287930 prints as 7.65612e+16. That shortening affects the label alone, because the value passed to the builtin is still pushed from the `Arg`.

The tests must pin down exactly what they pin down now: the same answers in the same order, with any stray console line counting as a failure. Calling `RunBeside` and `WithAnswers` on the same object within one `EXPECT_EQ` is safe in either order, because the closing mark that `RunBeside` appends goes through `Text` and `Print`, neither of which touches `shown`. The comment on `Show` has to change too, since one `Show` now stands for two lines of the expected text.

@@ -33,11 +33,30 @@
 };
 
 struct CSteamCalls : CBuiltinCalls {
-    // Adds one call and prints its result, so each Show stands for one answer in the expected
-    // text; an empty text answer shows up there as a blank line. Returning the derived type lets
-    // further Show calls be chained.
+    // The calls made through Show, written with their arguments, in call order.
+    std::vector<std::string> shown;
+
+    // Prints the call as written, makes it and prints its result, so each Show stands for two
+    // lines in the expected text; an empty text answer shows up there as a blank line. A console
+    // line of the builtin itself lands between the two. Returning the derived type lets further
+    // Show calls be chained.
     CSteamCalls& Show(const std::string& name, const std::vector<Arg>& args = {})
     {
+        // Texts are quoted, so that "5" and 5 read differently; numbers keep the stream's six
+        // digits, which is enough to recognise the call.
+        std::ostringstream call;
+        call << name << "(";
+        for (size_t i = 0; i < args.size(); ++i) {
+            if (i > 0) call << ", ";
+            if (args[i].isText)
+                call << '"' << args[i].text << '"';
+            else
+                call << args[i].number;
+        }
+        call << ")";
+        shown.push_back(call.str());
+        // Printed before the arguments are pushed, so the stack is clear again for the call.
+        Text(shown.back()).Print();
         // Arguments are pushed last to first, which leaves the first one on top of the stack for
         // the call.
         for (auto it = args.rbegin(); it != args.rend(); ++it) {
@@ -92,6 +111,27 @@
     return BetweenMarks(ss.str(), "@mark");
 }
 
+// The same answer given by a number of calls in a row.
+struct SameAnswers {
+    size_t count;
+    std::string answer;
+};
+
+// The text to expect from a run: every call shown, each followed by its answer.
+std::string WithAnswers(const CSteamCalls& calls, const std::vector<SameAnswers>& runs)
+{
+    std::vector<std::string> answers;
+    for (const SameAnswers& run : runs) answers.insert(answers.end(), run.count, run.answer);
+    // A call without an expected answer, or an answer without a call, is a mistake in the test.
+    EXPECT_EQ(answers.size(), calls.shown.size());
+    std::string lines;
+    for (size_t i = 0; i < calls.shown.size(); ++i) {
+        const std::string answer = i < answers.size() ? answers[i] : "(no answer given)";
+        lines += calls.shown[i] + "\n" + answer + "\n";
+    }
+    return lines;
+}
+
 // The whole family, in groups: overlay and user, cloud files, stats and
 // leaderboards, the workshop.
 CSteamCalls OverlayAndUser()
@@ -207,25 +247,26 @@
     // RunBeside takes a reference it can change, so the group needs a named variable and cannot be
     // passed straight from the function.
     CSteamCalls on = OverlayAndUser();
-    EXPECT_EQ(RunBeside(on, 480), "0\n-1\n-1\n-1\n-1\n-1\n-1\n-1\n\n0\n0\n0\n0\n0\n0\n0\n-1\n-1\n-1\n-1\n\n\n-1\n-1\n-1\n");
+    EXPECT_EQ(RunBeside(on, 480),
+              WithAnswers(on, {{1, "0"}, {7, "-1"}, {1, ""}, {7, "0"}, {4, "-1"}, {2, ""}, {3, "-1"}}));
 }
 
 TEST(SteamBuiltinsRun, CloudFiles)
 {
     CSteamCalls on = CloudFiles();
-    EXPECT_EQ(RunBeside(on, 480), "-1\n-1\n-1\n-1\n-1\n-1\n-1\n-1\n-1\n-1\n-1\n\n\n\n-1\n-1\n-1\n-1\n-1\n-1\n-1\n-1\n-1\n-1\n-1\n-1\n");
+    EXPECT_EQ(RunBeside(on, 480), WithAnswers(on, {{11, "-1"}, {3, ""}, {12, "-1"}}));
 }
 
 TEST(SteamBuiltinsRun, StatsAndLeaderboards)
 {
     CSteamCalls on = StatsAndLeaderboards();
-    EXPECT_EQ(RunBeside(on, 480), "-1\n-1\n-1\n-1\n-1\n-1\n-1\n-1\n-1\n-1\n-1\n-1\n-1\n-1\n0\n0\n-1\n-1\n-1\n-1\n-1\n-1\n-1\n-1\n-1\n");
+    EXPECT_EQ(RunBeside(on, 480), WithAnswers(on, {{14, "-1"}, {2, "0"}, {9, "-1"}}));
 }
 
 TEST(SteamBuiltinsRun, Workshop)
 {
     CSteamCalls on = Workshop();
-    EXPECT_EQ(RunBeside(on, 480), "-1\n-1\n0\n0\n-1\n-1\n-1\n-1\n-1\n-1\n-1\n-1\n-1\n-1\n-1\n-1\n-1\n-1\n-1\n-1\n-1\n-1\n-1\n-1\n-1\n-1\n-1\n-1\n-1\n-1\n-1\n-1\n-1\n-1\n-1\n-1\n");
+    EXPECT_EQ(RunBeside(on, 480), WithAnswers(on, {{2, "-1"}, {2, "0"}, {32, "-1"}}));
 }
 
 } // namespace SteamBuiltins_e2e_test
